Adding or moving a hotkey in HotkeyManager is error-prone. The row table gives a key's texts, but the signal it emits, the set it belongs to and whether clearing keeps its key are decided elsewhere by hard-coded row numbers. One row inserted in the middle makes later keys trigger the wrong action, and the compiler says nothing. We want each table row to state all of these facts itself, and the build to fail when a row has no signal or a set's rows are split up. Keys, signals, log texts and stored settings must stay exactly as they are.

The table `kRows` looks like the single description of the hotkeys, but it holds only four strings per row: the settings key, the short name, the default suffix and the log text. Everything else about a row is expressed through its index. The comment above the table says that rows 0-3 are the generic set, 4-17 the PTZ device set and 18-19 the non-PTZ set, and the constants from `kGenericFirst` to `kNoCpLast` repeat those numbers by hand.

The same numbers return in `activateRow`, as the cases of a switch. Some cases also do arithmetic on the index: rows 0-3 emit `sigSwitchDevice(row + 1)`, rows 7-11 cast `row - 7` to `CloudPlatformDirect`, and rows 14-16 cast `row - 13` to `PosButtonId`. The two zoom rows that clearing must keep are yet another pair of numbers, `kCpZoomIn` at 12 and `kCpZoomOut` at 13. To learn what one hotkey does, I have to count table rows and then visit several other places.

The weakness shows as soon as the table changes. Suppose I put a new device hotkey directly after `hotKeyDesk`, which is row 6. `hotKeyTripodLeft` then moves from row 9 to row 10, and the switch computes `CloudPlatformDirect(10 - 7)`, which is 3, or `Right`. The left key would move the gimbal right. The new hotkey itself would land on row 7 and emit the move for `Top`. Nothing in the switch can notice this, because every number in it is still a legal case.

Clearing goes wrong in the same scenario. `hotKeyTripodCenter` moves to row 12 and `hotKeyLarge` to row 13, so those two would be kept, while `hotKeyReduce` on row 14 would be blanked in memory and in the store. A row appended past the last case has a quieter problem: it reaches `default`, writes its log line and emits nothing. These are hazards for the next person who extends the table, since the numbers do agree today.

I therefore want the row to carry the facts. Each `HotkeyRow` gains its `HotkeySet`, an `OnClear` value that says whether clearing keeps or blanks its key, and the function that emits its signal. With that, `activateRow` only writes the log text and calls `kRows[row].activate(*this)`. The row number remains the index for the per-row arrays, but it no longer has a meaning of its own.

For the signal I considered an action enum plus an integer argument. That would keep a switch in `activateRow` and still need casts to `CloudPlatformDirect` and `PosButtonId`, so half of the problem would survive. Instead I use one small function template, `emitSignal`, which takes the signal and its arguments as template parameters. A row can then say `emitSignal<&HotkeyManager::sigTripodMove, CloudPlatformDirect::Left>`, and the compiler checks that the argument fits the signal. This works from outside the class because Qt signals are public members.

The `activate` member is a reference to a function, not a pointer. An aggregate that leaves out a trailing pointer gets a null one, which would only fail when somebody presses the key. A reference member has to be initialised, so a row that omits its signal does not compile. I prefer this to a static check that compares each pointer with null, because the type already gives the guarantee and no extra check has to be maintained.

The set boundaries can now be computed. `rowsOf` walks `kRows` at compile time and returns the first and last row of a set, and `kGenericRows`, `kCpRows` and `kNoCpRows` hold the results. For the present table they come out as 0 to 3, 4 to 17 and 18 to 19, the same as the hand-written constants. The three create functions pass these bounds to `createRows`, whose interface of a first and a last row stays as it is.

A range from first to last is right only if no row of another set stands inside it. `setHotkey` also relies on this when it turns a list index into a row by adding the first row of the PTZ device set. I could drop the requirement by filtering rows everywhere, but then that addition would need a lookup as well. Keeping the sets contiguous is simpler, so `isOneBlock` checks it and a `static_assert` applies it to all three sets. It also rejects a set without rows, for which `rowsOf` would return -1.

The prefix is a similar case. The constructor picks it with `row <= kGenericLast`, and the position of the key in the sequence text is written separately as 2 for the generic set and 1 for the device sets. Both follow from the set. `prefixOf` returns "Ctrl+Alt+" or "Alt+", and `keyPieceOf` counts the plus signs in that prefix, which gives 2 and 1 again. I keep the names `kGenericKeyPiece` and `kDeviceKeyPiece`, so code that uses them needs no attention.

The zoom rows deserve care, because their pairing looks like a mistake. The row with the short name `Large` emits `sigReduce`, and the row named `Reduce` emits `sigLarge`, in both device sets. The comment in the switch explains that the controller pairs them that way. I carry the pairing over exactly and put the explanation next to the first zoom row, where somebody reading the table might otherwise correct it. The non-PTZ pair gets a short reference to the same reason.

In `clearCpDeviceHotkeys` the loop now runs over the whole table and skips rows marked `OnClear::Keep`. The generic and non-PTZ rows carry that mark, so they stay untouched as they do now. Rows 4-11 and 14-17 are marked `Blank`, and rows 12 and 13 are kept. The blanked rows are visited in the same order, and each still has its suffix cleared and an empty string stored under its settings key.

Two examples show that the results match. For row 15, `hotKeySetPosition_2`, the present code computes `PosButtonId(15 - 13)`, which is `Preset2`, and the new row names `PosButtonId::Preset2` directly. For row 0, the present comparison `0 <= 3` selects "Ctrl+Alt+", and the new code gets the same text from `HotkeySet::Generic`, so the default remains "Ctrl+Alt+1". No settings key, default suffix or log text differs, so stored settings keep their meaning.

A test should trigger every hotkey from the three public lists and compare the emitted signal and argument with a written-out expectation, including both swapped zoom pairs. That pins down the table where a wrong entry would still compile. A second test should set `hotKeyLarge` to another key, clear, and check that it survives while `hotKeyAi` becomes empty. Existing tests already call `setHotkey` and `clearCpDeviceHotkeys`, so part of this is probably covered. The contiguity rule needs no runtime test, because breaking it stops the build.

@@ -1,10 +1,11 @@
 /*
  * Builds twenty hotkey objects from a fixed row table, where each row holds a settings key, a
- * short name, a default key and a log line. It keeps them in three sets: generic rows 0-3, PTZ
- * device rows 4-17 and non-PTZ rows 18-19. load reads the on/off switch and each row's key from
- * QSettings, builds the sets and registers them when hotkeys are on. The operations change keys,
- * mode or switch, write the change to the store, then release and register again. Each hotkey's
- * callback comes back to activateRow, which turns its row number into a signal.
+ * short name, a default key, a log line, its set, what clearing does with its key and the signal
+ * it emits. It keeps them in three sets: generic rows 0-3, PTZ device rows 4-17 and non-PTZ rows
+ * 18-19. load reads the on/off switch and each row's key from QSettings, builds the sets and
+ * registers them when hotkeys are on. The operations change keys, mode or switch, write the
+ * change to the store, then release and register again. Each hotkey's callback comes back to
+ * activateRow, which emits the signal named in its row.
  */
 #include "HotkeyManager.h"
 
@@ -22,58 +23,149 @@
 
 namespace {
 
+// The three sets: the generic one, the PTZ device one and the non-PTZ one.
+enum class HotkeySet {
+    Generic,
+    CpDevice,
+    NoCpDevice,
+};
+
+// What clearCpDeviceHotkeys does with a row's key.
+enum class OnClear {
+    Keep,
+    Blank,
+};
+
+// Emits one signal of the manager with fixed arguments, so that a table row can name both.
+template<auto Signal, auto... Arguments>
+void emitSignal(HotkeyManager &manager)
+{
+    emit (manager.*Signal)(Arguments...);
+}
+
 // One row of the fixed table. Its index is the row number that the per-row arrays and activateRow
-// all use.
+// all use; what the row means is said by its fields alone.
 struct HotkeyRow
 {
     const char *settingsKey;
     const char *shortName;
     const char *defaultSuffix;
     const char *logText;
+    HotkeySet set;
+    OnClear onClear;
+    // A reference, so that a row without a signal does not compile.
+    void (&activate)(HotkeyManager &manager);
 };
 
-// Rows 0-3 the generic set, 4-17 the PTZ device set, 18-19 the non-PTZ set.
+// The rows of one set stand together; the check below the table holds them to it.
 constexpr HotkeyRow kRows[] = {
-    {"hotKeySwitch_1", "Switch1", "1", "Switched to Device 1"},
-    {"hotKeySwitch_2", "Switch2", "2", "Switched to Device 2"},
-    {"hotKeySwitch_3", "Switch3", "3", "Switched to Device 3"},
-    {"hotKeySwitch_4", "Switch4", "4", "Switched to Device 4"},
-    {"hotKeyAi", "AiTrace", "T", "ai"},
-    {"hotKeyBoard", "WhiteBoard", "W", "hotKeyBoard"},
-    {"hotKeyDesk", "HighAngleShot", "D", "hotKeyDesk"},
-    {"hotKeyTripodUp", "Up", "Up", "hotKeyTripodUp"},
-    {"hotKeyTripodDown", "Down", "Down", "hotKeyTripodDown"},
-    {"hotKeyTripodLeft", "Left", "Left", "hotKeyTripodLeft"},
-    {"hotKeyTripodRight", "Right", "Right", "hotKeyTripodRight"},
-    {"hotKeyTripodCenter", "Center", "Z", "hotKeyTripodCenter"},
-    {"hotKeyLarge", "Large", "=", "hotKeyLarge"},
-    {"hotKeyReduce", "Reduce", "-", "hotKeyReduce"},
-    {"hotKeySetPosition_1", "SettingPosition1", "1", "hotKeySetPosition_1"},
-    {"hotKeySetPosition_2", "SettingPosition2", "2", "hotKeySetPosition_2"},
-    {"hotKeySetPosition_3", "SettingPosition3", "3", "hotKeySetPosition_3"},
-    {"hotKeyInitPosition", "InitPosition", "4", "hotKeyInitPosition"},
-    {"hotKeyLargeNoCp", "Large", "=", "hotKeyLarge"},
-    {"hotKeyReduceNoCp", "Reduce", "-", "hotKeyReduce"},
+    {"hotKeySwitch_1", "Switch1", "1", "Switched to Device 1", HotkeySet::Generic, OnClear::Keep,
+     emitSignal<&HotkeyManager::sigSwitchDevice, 1>},
+    {"hotKeySwitch_2", "Switch2", "2", "Switched to Device 2", HotkeySet::Generic, OnClear::Keep,
+     emitSignal<&HotkeyManager::sigSwitchDevice, 2>},
+    {"hotKeySwitch_3", "Switch3", "3", "Switched to Device 3", HotkeySet::Generic, OnClear::Keep,
+     emitSignal<&HotkeyManager::sigSwitchDevice, 3>},
+    {"hotKeySwitch_4", "Switch4", "4", "Switched to Device 4", HotkeySet::Generic, OnClear::Keep,
+     emitSignal<&HotkeyManager::sigSwitchDevice, 4>},
+    {"hotKeyAi", "AiTrace", "T", "ai", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigAi>},
+    {"hotKeyBoard", "WhiteBoard", "W", "hotKeyBoard", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigBoard>},
+    {"hotKeyDesk", "HighAngleShot", "D", "hotKeyDesk", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigDesk>},
+    {"hotKeyTripodUp", "Up", "Up", "hotKeyTripodUp", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigTripodMove, CloudPlatformDirect::Top>},
+    {"hotKeyTripodDown", "Down", "Down", "hotKeyTripodDown", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigTripodMove, CloudPlatformDirect::Down>},
+    {"hotKeyTripodLeft", "Left", "Left", "hotKeyTripodLeft", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigTripodMove, CloudPlatformDirect::Left>},
+    {"hotKeyTripodRight", "Right", "Right", "hotKeyTripodRight", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigTripodMove, CloudPlatformDirect::Right>},
+    {"hotKeyTripodCenter", "Center", "Z", "hotKeyTripodCenter", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigTripodMove, CloudPlatformDirect::Center>},
+    // The zoom-in rows ask the receiver to step the zoom up with sigReduce,
+    // the zoom-out rows with sigLarge: the controller pairs them that way.
+    {"hotKeyLarge", "Large", "=", "hotKeyLarge", HotkeySet::CpDevice, OnClear::Keep,
+     emitSignal<&HotkeyManager::sigReduce>},
+    {"hotKeyReduce", "Reduce", "-", "hotKeyReduce", HotkeySet::CpDevice, OnClear::Keep,
+     emitSignal<&HotkeyManager::sigLarge>},
+    {"hotKeySetPosition_1", "SettingPosition1", "1", "hotKeySetPosition_1", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigPosition, PosButtonId::Preset1>},
+    {"hotKeySetPosition_2", "SettingPosition2", "2", "hotKeySetPosition_2", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigPosition, PosButtonId::Preset2>},
+    {"hotKeySetPosition_3", "SettingPosition3", "3", "hotKeySetPosition_3", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigPosition, PosButtonId::Preset3>},
+    {"hotKeyInitPosition", "InitPosition", "4", "hotKeyInitPosition", HotkeySet::CpDevice, OnClear::Blank,
+     emitSignal<&HotkeyManager::sigPosition, PosButtonId::Initial>},
+    // Paired like the zoom rows above.
+    {"hotKeyLargeNoCp", "Large", "=", "hotKeyLarge", HotkeySet::NoCpDevice, OnClear::Keep,
+     emitSignal<&HotkeyManager::sigReduce>},
+    {"hotKeyReduceNoCp", "Reduce", "-", "hotKeyReduce", HotkeySet::NoCpDevice, OnClear::Keep,
+     emitSignal<&HotkeyManager::sigLarge>},
 };
 
-// Inclusive ranges into kRows; createRows walks from first through last.
-constexpr int kGenericFirst = 0;
-constexpr int kGenericLast = 3;
-constexpr int kCpFirst = 4;
-constexpr int kCpLast = 17;
-constexpr int kNoCpFirst = 18;
-constexpr int kNoCpLast = 19;
-// The zoom rows of the PTZ device set, which clearing keeps.
-constexpr int kCpZoomIn = 12;
-constexpr int kCpZoomOut = 13;
-
-// Where the key sits in a sequence's text: after Ctrl and Alt in the
-// generic set, after Alt in the device sets.
-constexpr int kGenericKeyPiece = 2;
-constexpr int kDeviceKeyPiece = 1;
-
-const QString kGenericPrefix = QStringLiteral("Ctrl+Alt+");
-const QString kDevicePrefix = QStringLiteral("Alt+");
+// An inclusive range into kRows; createRows walks from first through last.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// From the first to the last row of `set`; -1 for both when it has none.
+constexpr RowRange rowsOf(HotkeySet set)
+{
+    RowRange range{-1, -1};
+    for (int row = 0; row < int(std::size(kRows)); ++row) {
+        if (kRows[row].set != set)
+            continue;
+        if (range.first < 0)
+            range.first = row;
+        range.last = row;
+    }
+    return range;
+}
+
+// Whether `set` has rows and no row of another set stands between them.
+constexpr bool isOneBlock(HotkeySet set)
+{
+    const RowRange range = rowsOf(set);
+    if (range.first < 0)
+        return false;
+    for (int row = range.first; row <= range.last; ++row) {
+        if (kRows[row].set != set)
+            return false;
+    }
+    return true;
+}
+
+// A list index plus the set's first row is the row number only while this holds.
+static_assert(isOneBlock(HotkeySet::Generic) && isOneBlock(HotkeySet::CpDevice)
+              && isOneBlock(HotkeySet::NoCpDevice));
+
+constexpr RowRange kGenericRows = rowsOf(HotkeySet::Generic);
+constexpr RowRange kCpRows = rowsOf(HotkeySet::CpDevice);
+constexpr RowRange kNoCpRows = rowsOf(HotkeySet::NoCpDevice);
+
+// The fixed modifiers before the key; both device sets share theirs.
+constexpr const char *prefixOf(HotkeySet set)
+{
+    return set == HotkeySet::Generic ? "Ctrl+Alt+" : "Alt+";
+}
+
+// Where the key sits in a sequence's text cut at "+": after every modifier
+// of the set's prefix.
+constexpr int keyPieceOf(HotkeySet set)
+{
+    int piece = 0;
+    for (const char *c = prefixOf(set); *c != '\0'; ++c) {
+        if (*c == '+')
+            ++piece;
+    }
+    return piece;
+}
+
+constexpr int kGenericKeyPiece = keyPieceOf(HotkeySet::Generic);
+constexpr int kDeviceKeyPiece = keyPieceOf(HotkeySet::CpDevice);
 
 } // namespace
 
@@ -114,7 +206,7 @@
         m_defaultSuffixes[row] = QString::fromLatin1(kRows[row].defaultSuffix);
         // Row 0 gets "Ctrl+Alt+", so its default text is "Ctrl+Alt+1"; row 7 gets "Alt+", giving
         // "Alt+Up".
-        m_prefixes[row] = row <= kGenericLast ? kGenericPrefix : kDevicePrefix;
+        m_prefixes[row] = QLatin1String(prefixOf(kRows[row].set));
     }
 
     VXGlobalSignalSlot *hub = VXGlobalSignalSlot::getInstance();
@@ -185,69 +277,23 @@
 
 void HotkeyManager::createGenericHotkeys()
 {
-    createRows<GenericHotkey>(kGenericFirst, kGenericLast, m_genericHotkeys);
+    createRows<GenericHotkey>(kGenericRows.first, kGenericRows.last, m_genericHotkeys);
 }
 
 void HotkeyManager::createCpDeviceHotkeys()
 {
-    createRows<DeviceHotkey>(kCpFirst, kCpLast, m_cpDeviceHotkeys);
+    createRows<DeviceHotkey>(kCpRows.first, kCpRows.last, m_cpDeviceHotkeys);
 }
 
 void HotkeyManager::createNoCpDeviceHotkeys()
 {
-    createRows<DeviceHotkey>(kNoCpFirst, kNoCpLast, m_noCpDeviceHotkeys);
+    createRows<DeviceHotkey>(kNoCpRows.first, kNoCpRows.last, m_noCpDeviceHotkeys);
 }
 
 void HotkeyManager::activateRow(int row)
 {
     qDebug() << kRows[row].logText;
-    switch (row) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        // Rows 0-3 become device numbers 1-4.
-        emit sigSwitchDevice(row + 1);
-        break;
-    case 4:
-        emit sigAi();
-        break;
-    case 5:
-        emit sigBoard();
-        break;
-    case 6:
-        emit sigDesk();
-        break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        // Rows 7-11 become CloudPlatformDirect values 0-4; for example, row 9 gives 2.
-        emit sigTripodMove(CloudPlatformDirect(row - 7));
-        break;
-    // The zoom-in rows ask the receiver to step the zoom up with sigReduce,
-    // the zoom-out rows with sigLarge: the controller pairs them that way.
-    case 12:
-    case 18:
-        emit sigReduce();
-        break;
-    case 13:
-    case 19:
-        emit sigLarge();
-        break;
-    case 14:
-    case 15:
-    case 16:
-        // Rows 14-16 give 1-3, that is Preset1 to Preset3; row 15 gives Preset2.
-        emit sigPosition(PosButtonId(row - 13));
-        break;
-    case 17:
-        emit sigPosition(PosButtonId::Initial);
-        break;
-    default:
-        break;
-    }
+    kRows[row].activate(*this);
 }
 
 // --- registration
@@ -339,7 +385,7 @@
         if (!hotkey || hotkey->name() != key)
             continue;
         // The table follows, so that a later rebuild keeps the new key.
-        const int row = kCpFirst + index;
+        const int row = kCpRows.first + index;
         m_suffixes[row] = suffix;
         // An empty suffix gives an empty sequence, not a bare prefix.
         hotkey->setKeySequence(suffix.isEmpty()
@@ -396,9 +442,9 @@
     // All three sets are rebuilt, not only the PTZ set, because clearAllHotkeys empties every
     // list.
     clearAllHotkeys();
-    for (int row = kCpFirst; row <= kCpLast; ++row) {
-        // Rows 12 and 13, the zoom keys, keep their keys; rows 4-11 and 14-17 are blanked.
-        if (row == kCpZoomIn || row == kCpZoomOut)
+    for (int row = 0; row < kRowCount; ++row) {
+        // The table marks what is blanked: the PTZ device set without its zoom rows.
+        if (kRows[row].onClear == OnClear::Keep)
             continue;
         m_suffixes[row].clear();
         m_settings.setValue(m_settingsKeys[row], QString());
